On Linux, `Exe()` returns a wrong path once the running program's file has been unlinked or replaced by another file, as happens when the program is upgraded in place. The kernel then reports the old path with " (deleted)" after it, and `Exe()` hands that text to its callers as if it were a file name. It should return the path the program was started from, with links resolved when a file is there again and unresolved when none is. A program whose file name really ends in " (deleted)" should still get its own path.

`Exe()` reads the link `/proc/self/exe`, passes the target to `base::fs::RealPath`, and falls back to the raw target when that fails. The fallback suits a path that cannot be resolved, but it assumes that the target is always a plain path. On Linux it is not. Once the running file's directory entry is gone, the kernel appends " (deleted)" to the text of the link. A rename over the old name has the same effect as an unlink, so an ordinary atomic upgrade is enough to trigger it.

Suppose a process is started from `/opt/tool/guard` and a new build is then renamed over that file. `ReadLink` gives `/opt/tool/guard (deleted)`. `RealPath` fails because no such file exists, and the present code returns `/opt/tool/guard (deleted)`. With the new code the suffix is dropped first, `RealPath` resolves `/opt/tool/guard`, and the caller gets that path. If the file was removed and nothing took its place, `RealPath` still fails, but the fallback is now `/opt/tool/guard`, which at least names the place the program came from.

This matters because callers treat the result as a usable path. The network blocker takes it as its executable path when none is configured, and the process scan keeps it on Linux. I expect the first to end up in a service definition and the second in comparisons with other processes, though I have to check both. In either use a path with the suffix can only name a missing file or fail to match.

Cutting the suffix whenever it appears would be the shortest fix, but " (deleted)" is also a legal end for a file name. A program that lives at `/opt/tool/guard (deleted)` works today, because `RealPath` succeeds on the full text. Blind cutting would turn that correct answer into the path of another file, or of none, so the text alone cannot decide.

Trying `RealPath` on the full text first and cutting only when it fails would keep that program working. It would still go wrong when an unrelated file named `guard (deleted)` sits beside a replaced `guard`, since the unrelated file would be returned, as it is today. I prefer to compare identities. `base::fs::Stat` follows links, and following `/proc/self/exe` leads to the running file even after its name is gone. If the device and inode from that call equal those of the full path, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. The comparison runs only when the text ends in the mark, so the usual case costs no extra system call.

A few edges follow from this. A file really named `guard (deleted)` that is then unlinked yields the mark twice, and only one is removed, which gives back its true name. If either `Stat` call fails, the comparison is false and the mark is dropped, which is the right default because a missing file is the expected reason for the failure. When the link itself cannot be read, the result is still the empty string. A target without the mark goes to `RealPath` exactly as before.

After an upgrade the returned path leads to the new file and not to the image in memory. I think that is what callers want: they need a path that can be started again, and the old image no longer has one. The signature of `Exe()` stays as it is, and its documented contract, links resolved or else unresolved, still describes the result, so no caller has to change.

A test needs a child process, because the test binary should not delete itself. It can copy a small helper into a temporary folder, start it, change the file while it runs, and have it print `Exe()`. The cases to pin down are a file replaced by rename, a file removed outright, a live file whose name ends in " (deleted)", and a replaced file with an unrelated neighbour of the marked name. The expected paths should themselves be resolved, since the temporary folder may be reached through a link.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -34,6 +35,17 @@
 }  // namespace internal
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel writes after the path in that link once the running file was unlinked or another
+// file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+}  // namespace
 
 base::exec::Runner& Info::Runner() const { return runner ? *runner : base::exec::System(); }
 
@@ -121,6 +133,26 @@
   return HostTables()->Signal(pid, expected_cmd);
 }
 
+namespace {
+
+// Whether `path` names the very file this process runs. Following kSelfExe reaches that file even
+// when its name is gone, so the two are compared by device and inode.
+bool IsRunningFile(const std::string& path) {
+  auto self = base::fs::Stat(kSelfExe);
+  auto named = base::fs::Stat(path);
+  return self && named && self->dev == named->dev && self->ino == named->ino;
+}
+
+// The target of kSelfExe without the kernel's mark. A file whose own name ends in the same text
+// keeps it: "/opt/a (deleted)" stays as it is while that is the running file.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark) || IsRunningFile(target)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+}  // namespace
+
 int64_t BootTime() {
   auto f = base::fs::ReadCapped("/proc/stat", 4 << 20);
   if (!f) return 0;
@@ -139,10 +171,12 @@
 }
 
 std::string Exe() {
-  auto link = base::fs::ReadLink("/proc/self/exe");
+  auto link = base::fs::ReadLink(kSelfExe);
   if (!link) return {};
-  auto real = base::fs::RealPath(*link);
-  return real ? *real : *link;
+  // After an upgrade in place this is the path of the new file, which can be started again.
+  const std::string path = WithoutDeletedMark(std::move(*link));
+  auto real = base::fs::RealPath(path);
+  return real ? *real : path;
 }
 
 bool IsAdmin() { return geteuid() == 0; }
